Mouse buttons that are held down when the window loses focus or is minimised stay recorded as held. If the user lets go over another window, the release may never reach us, so the client keeps the button down. The next button event then still carries the old bit in its mask.

When the window stops being active, the client should get a release for each held button, ahead of the activation event. A real release that arrives afterwards for a button no longer held should not be queued. Held buttons must also not survive a shutdown into a later start.

The button mask in `g_input.buttons` changes in one place today, the mouse button case of `Translate`. A press sets a bit, a release clears it, and the queued `WIN_EVENT_MOUSE_BUTTONS` record carries the whole mask in `a`. This is correct as long as SDL delivers a release for each press.

That assumption fails when the window stops being active. If the user holds the left button, switches to another program and lets go there, the release can go to the other window. SDL may then tell us late or not at all. `PostActivation` queues an activation record with `a` = 0, but it does not look at `g_input.buttons`, so the bit stays set.

The harm goes beyond one missing event. The header defines `a` as the button bits after the change, so a client may compare it with the mask it saw before. A stale bit in our mask therefore looks like a button that is really down, even if the client cleared its own state on deactivation.

Take left and right held when the focus goes. The mask is 3, and the present code queues only the activation record with `a` = 0 and `b` = 0. If both releases are lost and the user later presses the middle button, the record has `a` = 7, `changed` = 4 and `down` = 1, although only the middle button is down. The correct value of `a` is 4.

With the new code, the focus loss first queues `a` = 2, `changed` = 1, `down` = 0 for the left button. It then queues `a` = 0, `changed` = 2, `down` = 0 for the right button, and after that the activation record as before. The later middle press gives `a` = 4. Each record has the same form as one from a real release, so the client needs no new event kind or special case.

I put the releases in `PostActivation` and not in the focus case alone, because the function already combines focus and the minimised state. Its comment describes a window that is minimised before its focus loss arrives. The first inactive record goes out at the minimise, so the releases have to go out there too. Testing the combined `active` value covers both orders with a single check.

The order inside the function matters. The client probably treats input differently once it has read an inactive record, and it may ignore button events from then on. Queuing the releases before the activation record means that it reads them while it still counts itself as active. For that reason `ReleaseButtons` runs before the activation record is built.

Simply setting the mask to 0 would be shorter, but it only corrects our side. A client that acts on `changed` and `down` would get no release for the button. Leaving the job to the client is no better, because it cannot reach the mask that is kept here. Posting real release records repairs both sides together.

A synthetic release creates one new situation: the real release may still arrive later. Today each release is queued whatever the mask says, so the client would get a second one for the same button. `ChangeButton` therefore returns early when the event is a release and the bit is not set. For a minimise with left held, the queue gets the release, then the activation record with `a` = 0 and `b` = 1. The focus loss repeats that activation pair without a second release, and a late real release adds nothing.

That check also drops a release whose press was never recorded. This is a visible change, but such a record reports no change in the mask, so it gives the client nothing to act on. Presses have no matching check, and a press of a button already in the mask is still queued as it is now. I see no reason to alter that here.

Gaining focus must not clear anything. The click that activates a window may be reported before the focus event, and releasing that button would cut short a press the user is still making. When the focus arrives and the window is not minimised, `active` is true and the mask is left alone. If the window is restored without having focus, it is still inactive, so any button held then is released, which follows the same rule.

Real button changes and synthetic ones should build identical records, so the code that updates the mask and fills in the event moves from `Translate` into `ChangeButton`. The comment with the worked values for `a` moves along with it. `ReleaseButtons` takes the lowest set bit until the mask is empty, which gives a fixed order without a second list of buttons. The loop always ends, because each pass clears the bit it picked, even if the ring is full and the record itself is refused.

`SdlWin_Shutdown` has the same problem in another form. It empties the ring, but the mask survives, so a button held at that moment would show up in the first button event after a later `SdlWin_Startup`. There I set the mask to 0 without posting, since a release placed in a ring that has just been emptied would only be left for the next run to read. `SdlWin_ClearEvents` itself keeps the button bits, because it can be called while a button is really down. The key script posts its records through `SdlWin_PostEvent` directly, so it does not touch this mask.

Tests can start the event subsystem, push SDL events and drain the ring with `SdlWin_NextEvent`. They should pin down the two releases before the activation record when left and right are held. They should also check that a minimise followed by a focus loss yields one release, that a late real release queues nothing, and that a middle press afterwards has `a` = 4. One more case should hold a button through a shutdown and a new start, and check that the next press carries only its own bit.

@@ -2,9 +2,11 @@
  * Turns SDL's events into WinEvent records in a fixed ring that the client drains one at a time,
  * and wraps the window, mouse, clipboard and display calls around SDL. The pump polls SDL,
  * translation fills in a record, and posting stamps it and appends it to the ring. Mouse motion
- * skips the ring and is summed until a caller takes it. While SDL's event subsystem is not
- * running, the pump runs the key script instead, which posts into the same ring. Calls that act on
- * a window do nothing without a window pointer and a running video subsystem.
+ * skips the ring and is summed until a caller takes it. Mouse buttons still held when the window
+ * stops being active are posted as released, because the real release may go to another window.
+ * While SDL's event subsystem is not running, the pump runs the key script instead, which posts
+ * into the same ring. Calls that act on a window do nothing without a window pointer and a running
+ * video subsystem.
  */
 #include "platform/sdl_window.h"
 #include "platform/platform_testing.h"
@@ -30,7 +32,9 @@
     std::array<WinEvent, WIN_EVENT_QUEUE> queue{};
     int head = 0;                     // next to take
     int count = 0;
-    int buttons = 0;                  // current mouse button bits
+    // Mouse button bits as last posted. The device can differ: a button released here because the
+    // window stopped being active may still be down under the user's finger.
+    int buttons = 0;
     double mouse_dx = 0, mouse_dy = 0;   // gathered motion, fraction kept
     bool captured = false;
     // Focus and minimised are tracked apart because SDL reports them in separate events, while an
@@ -169,13 +173,45 @@
     SdlWin_PostEvent(e);
 }
 
+// Records one button as pressed or released and posts the change. The mask is updated before the
+// event is built, so a holds the state after the change. With left held, pressing right gives
+// a = 3, changed = 2, down = 1; releasing left then gives a = 2, changed = 1, down = 0.
+void ChangeButton(int bit, bool down) {
+    // SDL may still send the real release of a button that ReleaseButtons has let go. The client
+    // has been told by then, so a release of a button that is not held is dropped.
+    if (!down && !(g_input.buttons & bit)) return;
+    if (down)
+        g_input.buttons |= bit;
+    else
+        g_input.buttons &= ~bit;
+    WinEvent e{};
+    e.kind = WIN_EVENT_MOUSE_BUTTONS;
+    e.a = g_input.buttons;
+    e.changed = bit;
+    e.down = down ? 1 : 0;
+    Post(e);
+}
+
+// Posts a release for each button still held, lowest bit first: left and right held give a = 2,
+// changed = 1 and then a = 0, changed = 2. Without a held button it posts nothing.
+void ReleaseButtons() {
+    while (g_input.buttons != 0) {
+        const int lowest = g_input.buttons & -g_input.buttons;
+        ChangeButton(lowest, false);
+    }
+}
+
 // Reports the combined state after a change: a is 1 only with focus and not minimised, b is 1
 // while minimised. A window minimised before its focus loss arrives gives a = 0, b = 1, and the
 // focus loss then posts the same pair again.
 void PostActivation() {
+    const bool active = g_input.focus && !g_input.minimised;
+    // The releases go first, so that the client reads them before it learns that it is inactive.
+    // Gaining focus releases nothing: the click that activated the window may already be held.
+    if (!active) ReleaseButtons();
     WinEvent e{};
     e.kind = WIN_EVENT_ACTIVATE;
-    e.a = g_input.focus && !g_input.minimised ? 1 : 0;
+    e.a = active ? 1 : 0;
     e.b = g_input.minimised ? 1 : 0;
     Post(e);
 }
@@ -281,19 +317,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int bit = ButtonBit(ev.button.button);
-            if (!bit) break;
-            // The mask is updated before the event is built, so a holds the state after the
-            // change. With left held, pressing right gives a = 3, changed = 2, down = 1; releasing
-            // left then gives a = 2, changed = 1, down = 0.
-            if (ev.type == SDL_MOUSEBUTTONDOWN)
-                g_input.buttons |= bit;
-            else
-                g_input.buttons &= ~bit;
-            e.kind = WIN_EVENT_MOUSE_BUTTONS;
-            e.a = g_input.buttons;
-            e.changed = bit;
-            e.down = ev.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
-            Post(e);
+            if (bit) ChangeButton(bit, ev.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -358,6 +382,9 @@
     // Capture is released first, while SDL may still be running and able to free the cursor.
     SdlWin_SetMouseCapture(false);
     SdlWin_ClearEvents();
+    // The release of a button held now may never be seen, so its bit must not reach a later start.
+    // Nothing is posted, since the ring has just been emptied.
+    g_input.buttons = 0;
     // Only what SdlWin_Startup started is stopped, so a second shutdown does not take away a
     // subsystem another user of SDL holds.
     if (!g_input.started) return;
@@ -398,7 +425,8 @@
 }
 
 // Drops what is waiting to be read. Button bits, focus, minimised and capture describe the present
-// state rather than events, so they stay.
+// state rather than events, so they stay: a button can be down while the ring is emptied, and its
+// release must still be posted. SdlWin_Shutdown resets the button bits itself.
 void SdlWin_ClearEvents() {
     g_input.head = 0;
     g_input.count = 0;
